The worksheet prints each line of the picture's description as a single row from the left edge of the page, however long it is. On narrow paper a long line therefore runs past the right edge, and the end of the sentence is lost on the sheet that pupils get. Long lines should continue on further rows within the page width, set in a little so that they do not look like separate statements. The picture must leave room for the extra rows where the page height limits it. Lines that already fit should print as they do now.

The drawing loop makes one `painter.drawText` call per entry in `lines`, at a `QPointF` whose x is 0. That overload takes a position and no rectangle, so it neither wraps nor shortens the text. A line wider than `device.width()` simply continues beyond the page width. The font is measured in device units through `metrics`, but only vertical measurements are taken from it, namely the line spacing and the ascent. The width of a text is never compared with the width of the page.

Whether this shows depends on the paper and on the wording. The worksheet is painted with whatever page layout the caller's printer has, so the page width is not under this function's control. The description comes from `DescribeSettings`, and its sentences probably grow when more views are switched on. A narrow page with a long sentence is therefore an ordinary combination, and the result is a sheet with half a statement on it.

The row count also enters the layout. `textHeight` is `(lines.size() + 1) * lineHeight`, which is right only while every line takes exactly one row. If I wrapped inside the drawing loop alone, the space reserved beneath the picture would be too small as soon as one line needed a second row. So the breaking has to happen before `textHeight` is computed, and both the height and the drawing have to use the same rows. There is no circular dependency, because the breaks depend on the font, the device and the page width, not on the scale of the picture.

The simplest alternative is `drawText` with a rectangle and a word-wrap flag. It would need a separate `boundingRect` call to learn the height first, and it offers no indent for the continued rows. Reducing the font size until the longest line fits is another possibility, but then one long sentence would make the whole description smaller. I prefer to keep the chosen font and spend rows instead.

For the breaking I use `QTextLayout`, which belongs to the same Qt module as the painter and the font classes. Splitting at spaces and adding up word widths by hand would work for plain sentences, but a word wider than the page would still run over the edge. The wrap mode `WrapAtWordBoundaryOrAnywhere` breaks between words and falls back to a break inside a word only when there is no other way. The layout gets the device as its third argument, so that it measures at the printer's or PDF's resolution, just as `metrics` does.

Each row carries its text and its own indent. The first row of a line starts at 0, and every further row starts one `lineHeight` to the right, with its available width reduced by the same amount so that the indent does not push it over the edge again. The indent matters because the description is a list of separate statements, and without it a continued row looks like a new one. One line height is a distance that already exists in this function and scales with the resolution.

Take a page of 4000 x 6000 units, an 800 x 600 picture, a `lineHeight` of 100 and nine description lines, one of them 4600 units wide. Today `textHeight` is 1000, the picture is drawn at scale 5, and the long line reaches 600 units past the right edge. With the new rows that line takes two, assuming a convenient word break, so ten rows are printed and `textHeight` is 1100. The page width still decides the scale, so the picture keeps its size of 4000 x 3000, and the rows occupy 3100 to 4100.

On a landscape page of 6000 x 4000 the height matters. The same nine lines leave 3000 units for the picture, which again gives scale 5. If one line is 6900 units wide, ten rows need 1100 units, 2900 remain, and the scale falls to about 4.83. The rows then run from 3000 to 4000 and end exactly at the bottom. Had I wrapped without counting the extra row, they would have ended at 4100, which is 100 units below the page.

A line that fits comes out as one row with its full text and an indent of 0, so its position and the reserved height are what they are today. An empty line should still give one row, because the first `createLine` of a layout is valid even for empty text, and the vertical spacing therefore stays intact. Spaces at a break stay at the end of the earlier row, where they do not show, so I need no trimming. The signatures of `PaintWorksheet` and `WorksheetPdf` stay the same, and callers need no adjustment.

A test should paint onto a paged device whose paint engine records the text items. On a narrow page it should check that no item ends beyond the device width, that continued rows start further right than first rows, and that the words of all rows together give the description again. On a wide page it should find one row per description line at x 0. A landscape case with a line that has to wrap should also show that the last row lies above the bottom of the page, since that pins down the link between the row count and `textHeight`.

@@ -9,10 +9,49 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 namespace zyk {
+
+namespace {
+
+// One printed row: a whole line of the description, or a part of one too wide for the page.
+struct TextRow
+{
+    QString Text;
+    double Indent = 0.0; // from the page's left edge, in device units
+};
+
+// Breaks the lines into rows no wider than width: between words, and inside a word only when the
+// word alone is wider than a row. The rows after a line's first start at indent, so that they do
+// not read as lines of their own. A line that fits gives one row with its text unchanged.
+std::vector<TextRow> BreakIntoRows(const QStringList &lines, const QFont &font,
+                                   QPagedPaintDevice &device, double width, double indent)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<TextRow> rows;
+    for (const QString &line : lines) {
+        // Measured for the device, whose resolution is not the screen's.
+        QTextLayout layout(line, font, &device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            const double rowIndent = part.textStart() == 0 ? 0.0 : indent;
+            part.setLineWidth(width - rowIndent);
+            rows.push_back({line.mid(part.textStart(), part.textLength()), rowIndent});
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+} // namespace
 
 QString PaintWorksheet(QPagedPaintDevice &device, const FrameSettings &settings)
 {
@@ -31,12 +70,16 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font, &device);
     const double lineHeight = metrics.lineSpacing();
-    // One line more than the texts, for the blank line between the picture and the first of them.
-    const double textHeight = (lines.size() + 1) * lineHeight;
+    const double pageWidth = device.width();
+    // Broken before the picture is scaled, since every row needs its height beneath the picture.
+    // Continued rows are set in by as much as a line is high.
+    const std::vector<TextRow> rows = BreakIntoRows(lines, font, device, pageWidth, lineHeight);
+    // One row more than the texts take, for the blank line between the picture and the first of
+    // them.
+    const double textHeight = (rows.size() + 1) * lineHeight;
 
     // The page's width, unless a landscape page leaves too little room for the
     // text beneath.
-    const double pageWidth = device.width();
     const double pageHeight = device.height();
     // The smaller scale wins. An 800 x 600 picture with 1000 units of text gets min(5, 8.3) = 5 on
     // a page of 4000 x 6000, and min(7.5, 5) = 5 on one of 6000 x 4000. The floor of 1.0 keeps the
@@ -60,8 +103,8 @@
     painter.setPen(Qt::black);
     // Starts a line below the picture, the blank line counted in textHeight.
     double y = frameRect.bottom() + lineHeight;
-    for (const QString &line : lines) {
-        painter.drawText(QPointF(0, y + metrics.ascent()), line);
+    for (const TextRow &row : rows) {
+        painter.drawText(QPointF(row.Indent, y + metrics.ascent()), row.Text);
         y += lineHeight;
     }
     if (!painter.end())
